A scroll bar drag can outlive its cause. Mouse moves still change a bar the program has disabled, or a field that is no longer a scroll bar, and a new left press elsewhere leaves an unfinished drag alive. Such drags should end, so that record values do not change unexpectedly.

A drag is remembered in `dragField_` and `dragSerial_`. The Move branch checks that `dragField_` is not negative and that the serial matches, then indexes `form.fields` and calls `SetScroll`. It never asks whether that field still exists, is still a scroll bar or still accepts clicks. The serial belongs to the window, so it probably stays the same when the program loads another form into the same window. A left press does not touch `dragField_` before its field is looked up, so a drag whose release never arrived here survives the press. That can probably happen when a scroll event makes the program open a dialog, whose own input loop reads the release.

Take `dragField_` 2, a horizontal bar at column 5, which the program disables in mid-drag. A move to image column 9 still calls `SetScroll` with 4 today. With the new check, `Clickable()` is false, so the drag is dropped and the move returns `kNotTaken`. Similarly, if the release was lost and the user presses on another field, the next move today still goes to field 2. With `dragField_` reset at the press, that move returns `kNotTaken`, unless the press itself starts a new drag.

I validate the field where the drag is used, rather than clearing the drag wherever fields can be disabled or replaced, because this one check covers each of those causes. The size comparison comes first so that an index past the end of `form.fields` is never read. I leave `input.button` on moves alone, because I would have to check what each backend puts there. The reset sits after the left-button test, so a right press during a drag does not end it, and before the inside-area test, so a left press outside the window does.

If a reload puts an enabled scroll bar at the same index, the drag carries on with that bar, which I accept. Tests should pin down a bar disabled in mid-drag, a form reloaded with fewer fields, and a second left press without a release, each followed by a move that leaves the record unchanged. An ordinary drag should still be taken even when its value does not change.

@@ -104,14 +104,26 @@
   if (input.action == MouseAction::Move) {
     // A drag continues only in the form it began in, as recorded by the form's serial.
     if (dragField_ < 0 || dragSerial_ != form.serial) return kNotTaken;
-    const FieldRecord& r = form.fields[static_cast<std::size_t>(dragField_)].record;
-    const bool vertical = r.fieldType == static_cast<int>(FieldKind::VerticalScrollBar);
+    // The program may disable the bar or replace the fields during the drag. The drag ends when
+    // its field is gone, is no scroll bar or no longer answers clicks.
+    const auto dragged = static_cast<std::size_t>(dragField_);
+    const FormField* bar = dragged < form.fields.size() ? &form.fields[dragged] : nullptr;
+    const bool vertical = bar != nullptr && bar->Kind() == FieldKind::VerticalScrollBar;
+    const bool horizontal = bar != nullptr && bar->Kind() == FieldKind::HorizontalScrollBar;
+    if (!(vertical || horizontal) || !bar->Clickable()) {
+      dragField_ = -1;
+      return kNotTaken;
+    }
+    const FieldRecord& r = bar->record;
     const int code =
         SetScroll(handle, form, dragField_, vertical ? imageRow - r.row : imageColumn - r.column);
     // A drag move is always taken, even when the value did not change.
     return code == kNotTaken ? kConsumed : code;
   }
   if (input.button != MouseButton::Left) return kNotTaken;
+  // A new left press ends a drag whose release never came here, wherever the press lands. A press
+  // on a scroll bar's track starts a new drag below.
+  dragField_ = -1;
   // Left-button events outside the window's inside area, or on no field, are left for others.
   if (!inside.Contains(kit_.LastMouseRow(), kit_.LastMouseColumn())) return kNotTaken;
   const int index = FieldAt(form.fields, imageRow, imageColumn);
